Two wire tests claim that a single connection reaches the server: the one where several callers race for a free slot, and the one that detaches a slot while a retry waits. Both look as soon as the registration is in, so a second connection that comes slightly later, or has already closed, goes unnoticed. They should fail in those cases, because ruling out a stray connection is their purpose.

Both tests end their connection check with `EXPECT_EQ(1u, s0.OpenConns().size())`, directly after the client's `OnConnect 0 s2 0` event. In `UnreachableServerRetriesUntilDetached` that event is what `Register(0)` waits for, and in `ConcurrentConnectsAttachTheSlotOnce` it is the `WaitCount` just above. So the check runs a few milliseconds after the first connection is registered. `OpenConns()` also reports only the connections that are open at that moment, which says nothing about one that has come and gone.

This matters most for the detached slot. The comment there says that the waiting retry did not go on beside the new connection, but the fixture's reconnect time is 300 ms. Suppose a retry survives the detach and is due 200 ms after the new registration. Today `OpenConns()` holds one number when it is read, its size is 1, and the test passes before the fault can happen. In the race between callers, a losing caller whose connection is opened and closed again leaves the same size of 1.

I want a wait that is tied to the client's own behaviour, not a bare sleep. Waiting for two heartbeats does this: they are one period of 400 ms apart, which is longer than the 300 ms reconnect time, and it holds whether the first heartbeat goes out at once or a period after the registration. It also shows that the registered connection is still working. After the wait I count the `kConnect` records, because the server keeps one for every connection it accepts, closed or not. In the first example the count becomes 2 once the late retry connects, and in the second it is 2 although a single connection is open. Both then fail.

The two tests need the same sequence, so it belongs in the fixture next to `Register`. I keep the check on open connections, since it still catches a client whose only connection has closed by then. I also expect exactly one `SysRegDevInfo`, which catches a client that registers twice over one connection. Waiting for a second `OnConnect` event not to come would be weaker, because a stray connection may never be registered and so may cause no event at all.

The wait depends on the heartbeat period being longer than the reconnect time. That is true of the fixture's usual timing, which neither test appears to change, and the helper's comment should state the condition for later users. The server must also be fresh, because its records count from its start; in the detach test it is started only after the slot has been freed. The cost is a wait of one or two heartbeat periods in each of the two tests. The client itself needs no change, and it should pass the stricter checks if it keeps to what the tests' comments already promise.

@@ -82,6 +82,20 @@
     ASSERT_EQ(Error::kSuccess, client_->ConnectServer(Slot(i, qwsim::TestPort(i))));
     ASSERT_TRUE(rec_.WaitCount(Fmt("OnConnect %d s2 0", i), before + 1));
   }
+  // Checks that the client has opened one connection to s since s was started, and registered once
+  // over it.
+  void ExpectOneConnection(const qwsim::Server& s) {
+    // A stray connection may come after the first one is registered, a left-over retry up to one
+    // reconnect time later. Two heartbeats lie 400 ms apart, which outlasts the 300 ms of the
+    // fixture's reconnect time; a test with another timing has to keep that order.
+    ASSERT_TRUE(s.WaitMethod("SysHeartBeat", 2));
+    // The records also show a connection that was closed again, which OpenConns leaves out.
+    const std::vector<qwsim::Record> records = s.Records();
+    EXPECT_EQ(1, std::count_if(records.begin(), records.end(),
+                               [](const qwsim::Record& r) { return r.kind == qwsim::Record::kConnect; }));
+    EXPECT_EQ(1, s.Count("SysRegDevInfo"));
+    EXPECT_EQ(1u, s.OpenConns().size());
+  }
   std::vector<qwsim::Record> Requests(int i, const std::string& method) { return servers_[i]->Of(method); }
 
   // The index is the slot number as well as the argument of TestPort. An entry is null until
@@ -323,7 +337,9 @@
   // One success and seven refusals account for all eight callers, so no third outcome is possible.
   EXPECT_EQ(kCallers - 1, std::count(codes.begin(), codes.end(), static_cast<int>(Error::kAlreadyConnected)));
   ASSERT_TRUE(rec_.WaitCount("OnConnect 0 s2 0", 1));
-  EXPECT_EQ(1u, s0.OpenConns().size());
+  // The callers that were refused must not have reached the server either, not even with a
+  // connection that was closed again at once.
+  ExpectOneConnection(s0);
   EXPECT_EQ(0u, LogCapture::CountPart("Invalid server index"));
 }
 
@@ -345,8 +361,8 @@
   qwsim::Server& s0 = Serve(0);
   Register(0);
   // One connection only: the retry that was waiting when the slot was detached didn't go on beside
-  // the new one.
-  EXPECT_EQ(1u, s0.OpenConns().size());
+  // the new one. The check waits until that retry would have been due.
+  ExpectOneConnection(s0);
 }
 
 TEST_F(Wire, ThreeMissedHeartbeatsClose) {
